In a `--keys` list, pressing the same key several times at one moment means writing the whole item again for each press, as in `2:down,2:down,2:down`. That is tedious and easy to miscount in scripted headless runs. Let an item carry a press count, written `2:down*3`, from 1 to 15. A count outside that range should be refused with a clear message, and the help text should explain the form.

Each item of a `--keys` list currently ends in a single `keys->push_back({*time, *word})`, so one item is always one key press. The key name is everything after the colon, taken with `item.substr(colon + 1)`. For `2:down*3` the name is therefore `down*3`. The key names documented for `key_word_for` contain no asterisk, so that name has no key word and the item cannot be used. The only way to get three presses is to write `2:down` three times.

I want the count to belong to the item, because that is where the time and the key already meet. A separate option for repetition would have to say which item it applies to. Spreading the presses over time would need an interval as well, and different times can already be written as separate items. Since the key names contain no asterisk, using it as the separator takes nothing away from a list that works today. `parse_whole` already takes a maximum and refuses signs, spaces and empty text, so it can read the count, and only zero needs a test of its own.

The position of this step matters. The code below it lower-cases any `key_name` longer than one character, while a single letter keeps its case because `A` is the shifted `a`. If the count were still attached, `A*2` would be four characters less one, that is three, and would turn into `a*2`, which loses the shift. So I remove the count right after the name is cut out of the item. `1:A*2` then leaves `A` with a count of 2 and gives two shifted presses at 1 second, and `2:down*3` leaves `down` with a count of 3 and gives three identical `ScriptedKey` entries at 2000000000 ns. An item without an asterisk keeps a count of 1 and still adds one entry.

The upper bound is 15 because the BIOS keyboard buffer holds 15 keys and drops any further one. A larger count at a single time would probably lose presses silently, and a refusal is more helpful. The bound applies to one item only: two items at the same time can still add up to more than 15, just as a list written out by hand can today. `1:up*`, `1:up*0` and `1:up*16` all get a message that quotes the item and states the range. An asterisk with no colon, as in `2.5*3`, stays part of the time text, so the count always needs a key name before it.

The help text needs the new form next to the list of key names, with the same limit of 15. A test should pin down that `2:down*3` equals the list with `2:down` written three times, that `1:A*2` keeps the shifted key word, that 15 is accepted, and that an empty count, 0 and 16 are refused. The order among the presses of one item needs no care, because the entries are identical.

@@ -100,6 +100,20 @@
         // An item without a colon means space: 2.5 is the same as 2.5:space. With a colon and
         // nothing after it, the empty name is looked up as it stands.
         std::string key_name = colon == std::string::npos ? "space" : item.substr(colon + 1);
+        // KEY*N stands for N presses at the same time. The count comes off before the names are
+        // put in lower case, so that A*3 is still a single letter and keeps its shift.
+        uint64_t presses = 1;
+        const size_t star = key_name.find('*');
+        if (star != std::string::npos) {
+            // 15 keys are all that the BIOS keyboard buffer holds; it drops any further one.
+            const auto count = parse_whole(key_name.substr(star + 1), 15);
+            if (!count || *count == 0) {
+                *error = "--keys: '" + item + "' needs a whole number of presses from 1 to 15 after the *";
+                return false;
+            }
+            presses = *count;
+            key_name.erase(star);
+        }
         // Names of more than one letter in any case (ESC, Space); a single
         // letter keeps its case, since A is the shifted a.
         if (key_name.size() > 1) {
@@ -117,7 +131,9 @@
                      "up, down, left, right, home, end, pgup, pgdn, ins, del, f1..f10)";
             return false;
         }
-        keys->push_back({*time, *word});
+        for (uint64_t n = 0; n < presses; ++n) {
+            keys->push_back({*time, *word});
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -235,7 +251,8 @@
            "  --keys LIST         key presses at virtual times: SECONDS[:KEY],... (SECONDS: 0 to\n"
            "                      86400; KEY: space, esc, enter, tab, backspace, a..z, A..Z\n"
            "                      (shifted), 0..9, up, down, left, right, home, end, pgup, pgdn,\n"
-           "                      ins, del, f1..f10; space when omitted)\n"
+           "                      ins, del, f1..f10; space when omitted); KEY*N presses the key\n"
+           "                      N times (1 to 15) at that time, as in 2:down*3\n"
            "  --auto-key S        headless: once --keys is used up, press space whenever the\n"
            "                      program has waited S seconds (0 to 86400) for a key (default\n"
            "                      10; 0: never, a run that would wait for ever ends with an error)\n"
